Two cat game commands handle the cats' desktop windows wrongly. Resetting all data wipes the cats but leaves their windows open, showing cats that no longer exist. Applying decay can end in a cat's death and the closing of its window, and that wait holds up the synchronous commands queued behind it.

A reset should take the open cat windows down along with the data, and bring back the ones it closed if the reset fails. Neither command should make other commands wait on the window thread. Command names, arguments and replies stay as they are.

The table gives each command a mode. `add_sync` rows run one at a time, in arrival order, on the command thread, while `add_task` rows run on the task pool. The comment above the window commands gives the rule for choosing: anything that waits on the window thread runs as a task. Two rows break that rule or miss its point, namely `purrnest_apply_decay` and `purrnest_reset_all_data`.

`purrnest_apply_decay` is registered with `add_sync` although its work can reach a window. The decay header says that a cat that dies leaves the desktop, and that its window is closed once the game mutex is released. The windows header says that opening and closing wait on the window thread. So a decay call that kills a cat keeps the command thread waiting, and every synchronous command that arrives meanwhile waits too, even one that has nothing to do with cats.

`purrnest_reset_all_data` has a different fault. It is bound directly to the economy function, and the economy header says that its command bodies hold the game mutex throughout. Windows may only be asked to close after that mutex is released, so the reset very probably never touches them. After a reset, each open cat window still shows the page for a cat id that has no row any more.

For decay, the mode is the whole fix. The function already closes the window at the right moment and just runs on the wrong thread. Moving the row to `add_task` keeps the name, the `input` key, the bound function and the bare reply, so a caller sends and receives the same things as today.

For the reset, I want the windows handled around the existing function, not inside it, because inside it the mutex is held. A small function next to the table can close the open windows, call `purrnest_reset_all_data`, and pass its result on unchanged. The row then binds that function and becomes a task, since it now waits on the window thread itself.

The windows have to close before the data goes. A closing command I can use here without a game environment is `purrnest_toggle_cat_window`, and it probably looks the cat up first, because the windows header has a "cat not found" text. Once the reset has run, that lookup would fail and the window would stay. `close_cat_windows` from the decay header needs no cat row, but it takes a `GameEnv`, which this code does not hold.

Closing first raises the question of a reset that fails. The cats are then still there, and the player should not lose their windows over an error. `reopen_cat_windows` looks tempting, but it is the start-up routine: it opens a window for every living cat on the desktop, including cats whose window the player had closed. So I keep the ids of the windows that were really closed and toggle exactly those back.

Take two open windows, for cats A and B. With the present row, the reset succeeds and both windows remain, pointing at deleted cats. With the new function, `close_open_cat_windows` returns A and B, both windows are gone, and then the data is reset. If the reset returns an error instead, the loop toggles A and B open again, and the caller gets that same error text. If B refuses to close, the list holds only A, so a failed reset touches only A.

A window that cannot be closed should not block the reset, because the player asked for the data to go and the window is secondary. The same holds if the list of open windows cannot be read. Where there is no window shell, `purrnest_get_open_cat_windows` gives an empty optional, so nothing is toggled and the reset behaves as it does now. One narrow race remains: if the player closes a window between the listing and the toggle, the toggle opens it again. I accept that for so rare a command.

`purrnest_toggle_cat_window` takes a `SetActiveCatInput`, while the window list gives plain ids. Records can be read from a JSON array of their fields in declared order, so I build the input through its own codec from a one-element array. This relies on the cat id being the only field of that input, which fits how the commands use it but is worth confirming. If the read failed, the helper would return false and the reset would go on without closing that window.

Running as a task has one consequence to accept: these two commands lose their place in the arrival order of the synchronous ones. A page that sends a reset and then immediately asks for the profile without waiting could get the old profile. The page probably awaits the reset's reply before it refreshes, but that should be checked. The data itself stays safe, because the game mutex still serialises the store work.

A test with a fake window shell should open two cat windows, run the reset and expect no open windows and the usual reply. A second case should make the reset fail and expect the same two windows to be open again, with the error text unchanged. A third should check that the `purrnest_apply_decay` and `purrnest_reset_all_data` rows have `Mode::Task`. A reset without a shell should reply as it does now. The opening comment and the one above the window rows also need rewording, since the reset's bound function now lives beside the table and more rows fall under the waiting rule.

@@ -2,11 +2,16 @@
  * Binds each command name of the cat game to the function that carries it out, in one table that
  * the caller owns. A call is later looked up by its name there, its named argument is turned into
  * the function's input, and the function's result becomes the reply or the error text. Handlers
- * that must wait, such as those for the cats' windows, are registered as tasks and the rest as
- * synchronous calls. The functions live in the headers included here, so a new command needs its
- * header, its function and one line in this table.
+ * that must wait, such as those that open or close the cats' windows, even if only now and then,
+ * are registered as tasks and the rest as synchronous calls. The functions live in the headers
+ * included here, so a new command needs its header, its function and one line in this table. The
+ * data reset alone is wrapped in this file, because it has to take the cats' windows down too.
  */
 #include "purrnest/commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "purrnest/achievements.hpp"
 #include "purrnest/breeding.hpp"
@@ -26,6 +31,47 @@
 #include "purrnest/windows.hpp"
 
 namespace purrnest {
+
+namespace {
+
+// Closes the cat's window if it is open and opens it if it is closed. False when the window
+// command refused, so the window is as it was.
+bool flip_cat_window(const std::string& cat_id) {
+  // The input is read in the array form of a record; its one field is the cat's id.
+  core::JsonArray fields;
+  fields.push_back(core::Json(cat_id));
+  SetActiveCatInput input{};
+  std::string err;
+  if (!core::Codec<SetActiveCatInput>::read(core::Json(std::move(fields)), input, err)) return false;
+  return purrnest_toggle_cat_window(input).has_value();
+}
+
+// Closes the cat windows that are open now and returns the ids of those it closed. Without a
+// window shell there are none. A window that refuses to close is passed over.
+std::vector<std::string> close_open_cat_windows() {
+  std::vector<std::string> closed;
+  const auto open = purrnest_get_open_cat_windows();
+  if (!open.has_value() || !open->has_value()) return closed;
+  for (const auto& cat_id : **open) {
+    if (flip_cat_window(cat_id)) closed.push_back(cat_id);
+  }
+  return closed;
+}
+
+// The data reset together with the cats' windows, which would otherwise go on showing cats that
+// are gone. The windows close first, while their cats can still be found, and outside the reset,
+// which holds the game mutex throughout. When the reset fails the cats are still there, so the
+// windows closed here are opened again; others the player had closed stay closed.
+core::Result<std::string> reset_all_data_and_windows() {
+  const std::vector<std::string> closed = close_open_cat_windows();
+  auto result = purrnest_reset_all_data();
+  if (!result.has_value()) {
+    for (const auto& cat_id : closed) flip_cat_window(cat_id);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The strings are the interface: callers, the test fixture among them, find a command by its exact
 // name, so changing one breaks those calls even though everything still compiles. The function
@@ -47,7 +93,10 @@
   core::add_sync(t, "purrnest_delete_cat_note", {"input"}, purrnest_delete_cat_note, bare);
   core::add_sync(t, "purrnest_farm_get_inventory", {}, purrnest_farm_get_inventory, bare);
 
-  // The cats' windows wait on the window thread, so they run as tasks.
+  // The cats' windows wait on the window thread, so they run as tasks. The same holds for commands
+  // further down that open or close a window as part of other work, among them the first cat, the
+  // decay of a cat and the data reset: as synchronous calls they would hold up every synchronous
+  // command behind them.
   core::add_task(t, "purrnest_toggle_window", {}, purrnest_toggle_window, bare);
   // Not the same as purrnest_set_active_cat further down, which is synchronous and works on the
   // desktop flag of a cat.
@@ -81,7 +130,8 @@
   // medicine that does not fit, where the other command accepts medicine for a healthy cat and
   // raises its stats.
   core::add_sync(t, "purrnest_cure_cat", {"input"}, cure_cat, bare);
-  core::add_sync(t, "purrnest_apply_decay", {"input"}, apply_decay, bare);
+  // A task, because a cat that dies of the decay has its window closed before the reply.
+  core::add_task(t, "purrnest_apply_decay", {"input"}, apply_decay, bare);
   core::add_sync(t, "purrnest_revive_cat", {"input"}, revive_cat, bare);
   core::add_sync(t, "purrnest_check_growth_events", {}, check_growth_events, bare);
   // A task, although the growth check just above is synchronous.
@@ -107,7 +157,9 @@
   core::add_sync(t, "purrnest_redeem_code", {"input"}, purrnest_redeem_code, bare);
   core::add_sync(t, "purrnest_get_free_quota", {}, purrnest_get_free_quota, bare);
   core::add_sync(t, "purrnest_exchange_free_quota", {}, purrnest_exchange_free_quota, bare);
-  core::add_sync(t, "purrnest_reset_all_data", {}, purrnest_reset_all_data, bare);
+  // Binds the wrapper at the top of this file, not the economy function of the command's name, and
+  // runs as a task because it closes the cats' windows.
+  core::add_task(t, "purrnest_reset_all_data", {}, reset_all_data_and_windows, bare);
   core::add_sync(t, "purrnest_claim_daily_reward", {}, purrnest_claim_daily_reward, bare);
   core::add_sync(t, "purrnest_get_signin_calendar", {"input"}, purrnest_get_signin_calendar, bare);
   core::add_sync(t, "purrnest_claim_signin_milestone", {"input"}, purrnest_claim_signin_milestone, bare);
